Reading several bytes from the chip takes one r per byte in the bus notation, so reading all its registers means typing and counting a long run of them, and a miscount is easy to miss. Let an r carry a count, written r:N, with N from 1 to 255, and describe it in the help. Any other count stays a syntax error at the colon.

In parse(), the branch for r appends one Item::Read and moves on by one character, so the number of bytes read is exactly the number of r characters typed. The help offers only that form: "rrr reads three". That is fine for three bytes. Hmc5843Chip has thirteen registers, though, so a full dump needs thirteen r's in a row. If one is missing, the command is still valid notation and simply returns a byte fewer.

I will accept r:N and expand it inside parse() into N ordinary Item::Read items. The alternative is a count stored in the item, but Item is declared in the header, and whatever runs the items would then have to understand the count. With expansion, "r:6" and "rrrrrr" produce identical item lists, so whatever consumes them needs no change, including any choice between ACK and NACK that depends on the next item. The colon is free for this purpose because no item uses it today.

For "[0x3D r:6]", the present code reads the start, the byte 0x3D and one read. It then meets the colon, which it cannot read, and returns false with 7 in *errorAt. With the change, the same text gives a start, the write of 0x3D, six reads and a stop, nine items in all. "[0x3D rrr]" gives the same six items as before, because an r without a colon after it still appends one read and advances by one.

A malformed count should fail just as it does now. For "r:", "r:0", "r:256" and "r:x", the r stays in *items as a good item and *errorAt is the index of the colon, 1 in each of these. The upper limit is there because each read becomes an item of its own, so a mistyped huge number would otherwise build an equally huge list. 255 is far more than thirteen registers call for. The digit loop stops as soon as the count exceeds the limit, so a long string of digits cannot overflow the int. The digits must also be followed by a space, a bracket, an r or the end, the same rule that a 0xHH byte follows. Without it, "r:30x3C" could be split in more than one way. It is therefore an error at the colon, while "r:3r" is simply four reads. Leading zeros do no harm: "r:06" means six.

The help gets its own line for the new form, with the range, and it must avoid the word "write", since the plug-ins anchor their replies on it. The comment above parse() should mention the count as well. Tests should pin down that "r:6" and "rrrrrr" parse to equal items, that 1 and 255 are accepted while 0 and 256 are not, that "r:30x3C" fails at index 1, and that plain r's, alone or in a run, parse as they do today.

@@ -85,6 +85,7 @@
         "  0xHH           a byte to the chip: \"0x\" and exactly two hex digits; after\n"
         "                 a start, the chip's address (0x3C to send to it, 0x3D to read)\n"
         "  r              a byte from the chip; rrr reads three\n"
+        "  r:N            N bytes from the chip, N from 1 to 255\n"
         "  e.g. [0x3C 0x0A][0x3D rrr] reads the chip's identification, \"H43\"\n"
         "Set-up:\n"
         "  format 0       bytes shown in hex; format 1 in decimal\n"
@@ -157,8 +158,30 @@
     return -1;
 }
 
+// Every read becomes an item of its own, so a mistyped count must not ask for millions.
+static constexpr int MaxReadCount = 255;
+
+// The count after an r, whose colon is at index colon; 0 if it is missing, out of range or runs
+// into something else. *end is the index at which its digits stop.
+static int readCount(const QString &command, int colon, int *end)
+{
+    int count = 0;
+    int i = colon + 1;
+    // Stopping once the count is too large keeps a long row of digits from overflowing it.
+    for (; i < command.size() && count <= MaxReadCount; ++i) {
+        const int digit = hexValue(command.at(i));
+        if (digit < 0 || digit > 9)
+            break;
+        count = count * 10 + digit;
+    }
+    *end = i;
+    const bool ended = i == command.size() || QStringLiteral(" []r").contains(command.at(i));
+    return ended && count <= MaxReadCount ? count : 0;
+}
+
 // Stops at the first thing it cannot read, with its index, counted from 0, in *errorAt and the
-// items before it left in *items. "[0x3C r]" becomes start, write 0x3C, read, stop.
+// items before it left in *items. "[0x3C r]" becomes start, write 0x3C, read, stop; "r:3" becomes
+// three reads, the same as "rrr".
 bool BusAdapter::parse(const QString &command, QVector<Item> *items, int *errorAt)
 {
     items->clear();
@@ -172,6 +195,19 @@
         } else if (c == 'r') {
             items->append(Item{Item::Read});
             ++i;
+            if (i < command.size() && command.at(i) == ':') {
+                int end = i;
+                const int count = readCount(command, i, &end);
+                // The r is good by itself, so a bad count is an error at its colon.
+                if (count == 0) {
+                    *errorAt = i;
+                    return false;
+                }
+                // The first of the reads is in *items already.
+                for (int n = 1; n < count; ++n)
+                    items->append(Item{Item::Read});
+                i = end;
+            }
         } else if (QStringView(command).mid(i, 2) == QLatin1String("0x") && i + 4 <= command.size()
                    && hexValue(command.at(i + 2)) >= 0 && hexValue(command.at(i + 3)) >= 0
                    && (i + 4 == command.size() || QStringLiteral(" []r").contains(command.at(i + 4)))) {
